The same-name and closeness checks and the column listings can go wrong without a word. Wells with equal names that do not stand together are left out of the same-name pairs. Rows out of easting order can hide close pairs. A coordinate text without a number counts as 0, so such wells look close to each other. A very long coordinate runs into the column before it in the three- and five-column listings. Please have the log report these cases, with how many rows are affected and where the first one is. Pairs and texts must stay exactly as they are.

The opening comment says that the finders lean on the caller's sorting, by name for one and by easting for the other. Nothing checks that, and nothing says so when it does not hold. The person then gets a report with too few pairs, which looks the same as a report on a clean list. I want the log to tell the two apart while every returned pair and text stays the same.

SameNamePairs compares each row only with the next one. With the names A-1, B-2, A-1 it compares A-1 with B-2 and B-2 with A-1, so it returns no pairs although two wells share a name. Under the new lines it still returns no pairs, but a warning says that 1 of 3 rows is affected, the first at index 2, together with that row's rowid. This can happen even in a list that looks sorted, for example if the sort ignores case and rows named a, A, a keep that order. I infer that possibility, since the order is set by the caller.

The obvious check would be that each name is not less than the one before it. I decide against that, because operator< on QString is only one possible order, and a list sorted by another collation would trigger warnings although its equal names stand together. What the function really needs is that equal names are adjacent. So separatedNames walks the runs of equal names and tallies a run whose name has already been seen in an earlier run. For A, B, A, A it counts one row, index 2, because the last two rows are adjacent and their pair is found as usual.

ClosePairs has the same weakness with eastings. Its comment explains that ascending eastings let the scan stop at the first row more than 1 m east. Take eastings 100.0, 300.0 and 100.4 with equal northings. The scan from row 0 stops at 300.0 and never reaches 100.4, so the pair of rows 0 and 2 is missing. The result stays empty with the new lines, but row 2 has an easting below that of row 1, so it is tallied and reported. The message says that close pairs may be missing, not that they are, because a row out of order does not always cost a pair.

Sorting the rows inside ClosePairs would cure the cause, but it is a different change. The returned indexes refer to the rows as the caller holds them, so sorting would need a permutation mapped back, and the order of the pairs in the report could change. The request is to make the condition known, not to change results, so I only compare each easting with the one before it in the loop that already reads them.

The second silent case in that loop is a coordinate text without a number. app::LeadingNumber is declared to give 0 when a text has no number at its beginning. Two wells with empty easting and northing both land at 0, 0 and come out as a close pair although neither has a known position. They still come out as a pair, but the log now says that 2 rows have a coordinate without a number that was taken as 0. If such a row follows one with a positive easting, it is also counted as out of order, which is right, because the 0 does break the ascending order.

A plain test for zero would be wrong, since "0.0" is a legitimate text. Therefore hasNumber accepts any nonzero value at once, and only for a zero does it look at the text: after blanks, an optional sign and an optional point, there has to be a digit. "0.0", "-0.0" and ".0" pass, while an empty text and "abc" do not. Ordinary coordinates never get past the first comparison, so the cost for a usual list is very small.

The two listings have a gap of another sort. Both right-align the metres to 14 characters, and a text that fills this width gets no blanks in front of it. A northing of "240000000000.5" is exactly 14 characters long, so after the easting "650000.0" the line reads "650000.0240000000000.5", and whoever reads the file cannot tell where one number ends. The output stays like that, but the row is reported.

The condition differs between the listings, and the check has to follow that. In FormatThreeColumns the easting comes straight after the padded name, so a full-width easting also touches a name that is as long as the longest one, while a shorter name still has its own padding. In FormatFiveColumns a tab stands before the easting, so only the northing can run into something. I put the width into kMetresWidth, so that the layout and the check cannot drift apart.

I want one line per kind of problem and call, not one per row. A list in the wrong order may have thousands of offending rows, and a warning for each would bury everything else. RowTally keeps the count and the first index, and warnRows writes nothing for a count of 0. The rowid is included because it lets a person find the well in the list, whereas the index alone only makes sense to a programmer.

The warnings go through a Qt logging category, wells.checks, so they can be switched off or filtered without touching the program's other output. The search for separated names is the only check that builds a set, so it runs only when warnings of that category are enabled. The other checks are a few comparisons per row in loops that run anyway. TableWells.cpp and TableUpholes.cpp pass the pairs on to the report functions, and since signatures and return values do not move, neither has to change.

A test can install a message handler and pin down both sides. Names A-1, B-2, A-1 should give no pairs and one warning with index 2, while A-1, A-1, B-2 should give the pair (0, 1) and no warning. For ClosePairs the eastings 100.0, 300.0, 100.4 belong in such a test, along with a "0.0" coordinate that must stay silent and an empty one that must not. For the listings, a 13-character northing should be silent and a 14-character one reported, with the text compared in both cases.

@@ -3,16 +3,70 @@
  * as plain text. The pair finders return indexes into the rows they were given, and the report
  * functions read rows through those indexes, so the rows must keep their order and length between
  * the two calls. The finders also lean on the caller's sorting, by name for one and by easting for
- * the other.
+ * the other. Rows that break what the finders and the listings count on are told in the log category
+ * "wells.checks", one line for each kind of trouble; the pairs and texts returned do not depend on it.
  */
 #include "wells/WellChecks.h"
 
 #include "app/Numbers.h"
 #include "wells/WellsListing.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <cmath>
 
 namespace wells {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChecks, "wells.checks")
+
+// The width the listings align eastings and northings to.
+constexpr int kMetresWidth = 14;
+
+// How many rows show one kind of trouble, and the index of the first of them.
+struct RowTally {
+    int count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t row) {
+        if (count++ == 0) first = row;
+    }
+};
+
+// One warning for all rows of the tally, so that a long list in the wrong order does not flood the log.
+void warnRows(const std::vector<ListedWell>& rows, const RowTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    qCWarning(lcChecks, "%s: %d of %zu rows, first at index %zu (rowid %s)", what, tally.count, rows.size(),
+              tally.first, qUtf8Printable(rows[tally.first].rowid));
+}
+
+// Rows that begin a new run of a name already seen in an earlier run. Only equality counts: the caller's
+// sorting may follow another order than QString's operator<.
+RowTally separatedNames(const std::vector<ListedWell>& rows) {
+    RowTally separated;
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].name == rows[i - 1].name) continue;
+        if (seen.contains(rows[i].name))
+            separated.add(i);
+        else
+            seen.insert(rows[i].name);
+    }
+    return separated;
+}
+
+// Whether value was read from a number: app::LeadingNumber gives 0 for "0.0" and for "" alike.
+bool hasNumber(QStringView text, double value) {
+    if (value != 0.0) return true;
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    if (text.startsWith(QLatin1Char('.'))) text = text.mid(1);
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> SameNamePairs(const std::vector<ListedWell>& rows) {
     std::vector<std::pair<int, int>> pairs;
@@ -20,15 +74,22 @@
     // in rows 4, 5 and 6 give (4,5) and (5,6), not (4,6).
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         if (rows[i].name == rows[i + 1].name) pairs.emplace_back(int(i), int(i + 1));
+    if (lcChecks().isWarningEnabled())
+        warnRows(rows, separatedNames(rows), "Equal names not next to each other, pairs left out");
     return pairs;
 }
 
 std::vector<std::pair<int, int>> ClosePairs(const std::vector<ListedWell>& rows) {
     std::vector<double> e(rows.size()), n(rows.size());
+    RowTally noNumber, unsorted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         e[i] = app::LeadingNumber(rows[i].easting);
         n[i] = app::LeadingNumber(rows[i].northing);
-    }
+        if (!hasNumber(rows[i].easting, e[i]) || !hasNumber(rows[i].northing, n[i])) noNumber.add(i);
+        if (i > 0 && e[i] < e[i - 1]) unsorted.add(i);
+    }
+    warnRows(rows, noNumber, "Coordinate without a number taken as 0");
+    warnRows(rows, unsorted, "Easting below that of the row before, close pairs may be missing");
     std::vector<std::pair<int, int>> pairs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Ascending eastings let the scan stop at the first row more than 1 m east: with 100.0,
@@ -106,9 +167,16 @@
     // No rows give width 0 and an empty text.
     const int w = longestName(rows);
     QString out;
-    for (const ListedWell& row : rows)
-        out += padded(row.name, w) + rightAligned(row.easting, 14) + rightAligned(row.northing, 14) +
-               QLatin1Char('\n');
+    RowTally touching;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListedWell& row = rows[i];
+        // Metres that fill their width get no blanks before them; a name shorter than w still has its own.
+        if (row.northing.size() >= kMetresWidth || (row.easting.size() >= kMetresWidth && row.name.size() >= w))
+            touching.add(i);
+        out += padded(row.name, w) + rightAligned(row.easting, kMetresWidth) +
+               rightAligned(row.northing, kMetresWidth) + QLatin1Char('\n');
+    }
+    warnRows(rows, touching, "No blank between columns of the three-column listing");
     return out;
 }
 
@@ -116,11 +184,16 @@
     const int w = longestName(rows);
     QString out;
     // Easting and northing share the last tab field and are parted by the blanks of their
-    // alignment.
-    for (const ListedWell& row : rows)
+    // alignment, so a northing that fills its width runs into the easting.
+    RowTally touching;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListedWell& row = rows[i];
+        if (row.northing.size() >= kMetresWidth) touching.add(i);
         out += padded(row.name, w) + QLatin1Char('\t') + row.country + QLatin1Char('\t') + row.projection +
-               QLatin1Char('\t') + rightAligned(row.easting, 14) + rightAligned(row.northing, 14) +
-               QLatin1Char('\n');
+               QLatin1Char('\t') + rightAligned(row.easting, kMetresWidth) +
+               rightAligned(row.northing, kMetresWidth) + QLatin1Char('\n');
+    }
+    warnRows(rows, touching, "No blank between columns of the five-column listing");
     return out;
 }
 
